The slot methods of SimpleStimulationService repeat the same ceremony. Each flag or parameter access checks the slot number in one step and converts it to an index in another, so a new method can easily index a table without the check. The calls into the stimulation model also spell out the full name of the configuration manager type every time, which pushes short forwarding bodies onto extra lines. Please remove this repetition so that the slot rule stands in one place. Behaviour must stay as it is: a bad slot still throws the same KestError, or is ignored, or answers false.

The class keeps three tables indexed by waveform slot: the parameter objects in params_, and the flags in enableWaveforms_ and waveformActiveMask_. Every method that uses a slot number from outside to index one of these tables first asks validSlot and then writes static_cast<std::size_t>(index) to reach the entry. The two steps are separate, so nothing ties the conversion to the check. A method that has the cast but lacks the check compiles just as well and reads or writes outside the table.

None of the present methods has that fault. getSimpleStimulationParameters checks and throws, the two setters check and do nothing for a bad slot, and the two readers check and answer false. What I want to remove is the repetition itself, because the correctness of each method rests on its author remembering both halves. The constructor repeats the cast as well, twice, although its loop only visits slots that exist.

The natural unit to extract is the lookup as a whole, not just the cast. I put both halves into a small template, slotEntry, which takes a table and a slot number and returns a pointer to the entry, or nullptr when the number is not a slot. It replaces validSlot, since no other use of that function remains once the methods go through the lookup. The bound keeps the same form, index >= 0 and index < NUM_WAVEFORMS, so exactly the numbers 0 to 3 are accepted as they are now.

A pointer suits both ways in which the methods treat a bad slot. The parameter getter has to throw, because it returns a reference, while the flag methods have to stay silent or answer false. A lookup that threw by itself would force the flag methods to catch, and one that returned a default value would hide the failure from the getter. With nullptr, each method states its own policy in a single condition.

I could also have written a helper that only converts the index, for example one that returns a std::size_t. That would shorten the expressions but leave the check and the access as separate steps, which is the weakness I care about. Making the helper a template costs little, because the flag tables hold std::atomic<bool> and params_ holds unique pointers, and the same two lines of code serve both. The return type is deduced as a pointer to whatever the table contains.

Take setWaveformEnabled with index 2 and true. Today validSlot(2) is true and element 2 of enableWaveforms_ is set. With slotEntry the returned pointer refers to that same atomic and the assignment goes through it, so the effect is the same. With index 4, validSlot(4) is false today and nothing happens; the lookup then gives nullptr and the assignment is skipped. For index -1, isWaveformEnabled answers false in both forms, because the pointer is tested before it is dereferenced.

The getter needs a little care, because an entry of params_ is itself a unique pointer. The lookup returns a pointer to that unique pointer, so the result is dereferenced twice. For index 7 the thrown text stays "waveform slot 7 is not one of 0 to 3", since the message expression does not change. I keep the throw in this method and out of the helper so that the text remains beside the only place that produces it.

isWaveformActiveMask reads two tables for one slot. I look up the mask flag through slotEntry, and a non-null result proves that the slot number is valid, so the call to getSimpleStimulationParameters that follows cannot throw. For a slot whose mask is set and whose delay is 10, asking with 10 compares equal and then reads the flag, which gives true; asking with 20 stops at the comparison and gives false. The order, delay first and mask second, is the one used now. The range is tested a second time inside the getter, which is a trivial cost, and the method needs no double dereference of its own.

In the constructor the loop over slot numbers only has to exist for the parameter objects, because each of them receives its number i. The flags do not depend on the number, so two range-based loops set them: all enabled flags to false and all mask flags to true. That removes both casts without sending known-good indices through a checking lookup. The resulting state is the one the comment above the constructor describes, so that comment stays true.

The second repetition is in the forwarding methods. Each lambda passed to withModel names KestLib::Types::StimConfigManager in full, and the channel prefix in dumpCSRegisterValues does the same. A using-declaration in the unnamed namespace lets them say StimConfigManager, and the short forwards for reconfiguring, clearing pairs and marking usage then fit on one line each. The declaration is local to this source file, so no other file sees a new name.

I considered a forwarding helper that takes a pointer to a member function, but it serves this case badly. The manager's setSimpleStimUsage has a third parameter with a default value, and a default is lost when the function is called through a member pointer, so the helper's caller would have to repeat that 0. The lambdas also show plainly which operation runs inside withModel, which serialises the stimulation calls. Keeping them and shortening only the type name is the smaller step, and the bool result of configureOneWaveform is still returned through withModel as before.

Since no result changes, tests should pin down the boundaries. The getter should throw for -1 and 4 and return the slot's own object for 0 and 3. Setting either flag for -1 or 4 should leave isSomeWaveformEnabled and the four valid slots as they were, and the readers should answer false for those numbers. A new object should have no slot enabled and every mask set, which can be observed by asking isWaveformActiveMask with the default delay of 0. One case with a delay of 10 and queries for 10 and 20 covers the comparison with the delay.

@@ -22,8 +22,15 @@
     return l;
 }
 
-bool validSlot(int index) {
-    return index >= 0 && index < SimpleStimulationService::NUM_WAVEFORMS;
+using KestLib::Types::StimConfigManager;
+
+// The entry of a per-slot table for slot `index`, or nullptr when there is no such slot. Slot
+// numbers from outside reach the tables through here, so the range check and the conversion to
+// an array index stay together; what a missing slot means is up to the caller.
+template <class Table>
+auto* slotEntry(Table& table, int index) {
+    const bool valid = index >= 0 && index < SimpleStimulationService::NUM_WAVEFORMS;
+    return valid ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 }  // namespace
 
@@ -33,43 +40,44 @@
                                                    StimulationService& stimulation,
                                                    int numElectrodes, int numSlices)
     : commands_(commands), stimulation_(stimulation), operation_(*this) {
-    for (int i = 0; i < NUM_WAVEFORMS; ++i) {
+    for (int i = 0; i < NUM_WAVEFORMS; ++i)
         params_.push_back(
             std::make_unique<SimpleStimulationParameters>(i, numElectrodes, numSlices));
-        enableWaveforms_[static_cast<std::size_t>(i)] = false;
-        waveformActiveMask_[static_cast<std::size_t>(i)] = true;
-    }
+    for (auto& enabled : enableWaveforms_) enabled = false;
+    for (auto& inMask : waveformActiveMask_) inMask = true;
 }
 
 // Throws for a bad index because a reference must refer to something, whereas the flag methods
 // below ignore such an index or answer false.
 SimpleStimulationParameters& SimpleStimulationService::getSimpleStimulationParameters(int index) {
-    if (!validSlot(index))
+    const auto* params = slotEntry(params_, index);
+    if (!params)
         throw KestLib::KestError("waveform slot " + std::to_string(index) +
                                  " is not one of 0 to 3");
-    return *params_[static_cast<std::size_t>(index)];
+    return **params;
 }
 
 // ---- Slot flags ----
 
 void SimpleStimulationService::setWaveformEnabled(int index, bool enabled) {
-    if (validSlot(index)) enableWaveforms_[static_cast<std::size_t>(index)] = enabled;
+    if (auto* flag = slotEntry(enableWaveforms_, index)) *flag = enabled;
 }
 
 bool SimpleStimulationService::isWaveformEnabled(int index) {
-    return validSlot(index) && enableWaveforms_[static_cast<std::size_t>(index)];
+    const auto* flag = slotEntry(enableWaveforms_, index);
+    return flag && *flag;
 }
 
 void SimpleStimulationService::setWaveformActiveMask(int index, bool enabled) {
-    if (validSlot(index)) waveformActiveMask_[static_cast<std::size_t>(index)] = enabled;
+    if (auto* flag = slotEntry(waveformActiveMask_, index)) *flag = enabled;
 }
 
 // True needs both a set mask and an exact delay match: for a slot with its mask set and a delay of
 // 10, asking with 10 gives true and with 20 gives false.
 bool SimpleStimulationService::isWaveformActiveMask(int index, int delay) {
-    if (!validSlot(index)) return false;
-    const auto i = static_cast<std::size_t>(index);
-    return params_[i]->getWaveformDelay() == delay && waveformActiveMask_[i];
+    // A flag was found, so the slot exists and the parameter lookup cannot throw.
+    const auto* flag = slotEntry(waveformActiveMask_, index);
+    return flag && getSimpleStimulationParameters(index).getWaveformDelay() == delay && *flag;
 }
 
 bool SimpleStimulationService::isSomeWaveformEnabled() const {
@@ -87,26 +95,24 @@
 }
 
 bool SimpleStimulationService::configureOneWaveform(int waveformIndex, bool ignoreValidityCheck) {
-    return stimulation_.withModel([&](KestLib::Types::StimConfigManager& m) {
+    return stimulation_.withModel([&](StimConfigManager& m) {
         return m.configureOneWaveform(waveformIndex, ignoreValidityCheck);
     });
 }
 
 void SimpleStimulationService::reconfigureWaveform(int waveformIndex) {
-    stimulation_.withModel(
-        [&](KestLib::Types::StimConfigManager& m) { m.reconfigureWaveform(waveformIndex); });
+    stimulation_.withModel([&](StimConfigManager& m) { m.reconfigureWaveform(waveformIndex); });
 }
 
 void SimpleStimulationService::simpleStimOnOff(std::uint32_t aSampleCount,
                                                const std::vector<std::uint8_t>& stimNowBits) {
-    stimulation_.withModel([&](KestLib::Types::StimConfigManager& m) {
+    stimulation_.withModel([&](StimConfigManager& m) {
         m.simpleStimOnOff(aSampleCount, stimNowBits);
     });
 }
 
 void SimpleStimulationService::clearStimPairSettings(int waveformIndex) {
-    stimulation_.withModel(
-        [&](KestLib::Types::StimConfigManager& m) { m.clearSimpleStimPairs(waveformIndex); });
+    stimulation_.withModel([&](StimConfigManager& m) { m.clearSimpleStimPairs(waveformIndex); });
 }
 
 void SimpleStimulationService::dumpCSRegisterValues(const std::string& /*msg*/, int waveformIndex,
@@ -117,7 +123,7 @@
     // Channels are looked up by name, the prefix followed by the slot number, so slot 2 asks for
     // the prefix with 2 behind it.
     const std::string name =
-        KestLib::Types::StimConfigManager::SS_STIM_CHANNEL_PREFIX + std::to_string(waveformIndex);
+        StimConfigManager::SS_STIM_CHANNEL_PREFIX + std::to_string(waveformIndex);
     const auto channel = stimulation_.configManager().getStimChannel(name);
     if (!channel) {
         log().debug("dumpCSRegisterValues(): aStimChannel == NULL!!");
@@ -152,8 +158,7 @@
 }
 
 void SimpleStimulationService::setSimpleStimUsage(int slot, bool busy) {
-    stimulation_.withModel(
-        [&](KestLib::Types::StimConfigManager& m) { m.setSimpleStimUsage(slot, busy); });
+    stimulation_.withModel([&](StimConfigManager& m) { m.setSimpleStimUsage(slot, busy); });
 }
 
 }  // namespace ServerModel
